A file can declare a procedure through an interface that a generic's MODULE PROCEDURE list or a type-bound binding has already named, but whose own record comes later in the same unit. Today such a procedure is not held back until that record is read, so it misses the interface's real arguments and result. It should wait for the end of the unit, like users of other undeclared interfaces.

The decision whether an NI procedure can be completed at once or has to wait rests on only_a_name, which looks at the end of the chain of interfaces. It answers true only for an S_PROCEDURE of kind PK_UNKNOWN or PK_IMPLICIT_EXTERNAL whose own_scope_id is 0. The symbol header describes two more states in which the procedure's own record is still to come. One is PK_PENDING, for a name met in a generic or a binding whose kind is not yet known. The other is the class S_MODPROC, for a MODULE PROCEDURE name not yet known as a procedure. Both fall outside the present test, although the comment at the top promises that a module procedure written after its users is waited for.

Take a chain end of class S_PROCEDURE with pkind PK_PENDING and own_scope_id 0. The present expression gives false, so the user is completed immediately. Completion is documented to borrow the host, USE list and dummy list of the interface, and at that moment there is probably no dummy list to share. A chain end of class S_MODPROC also gives false, and checked_chain_end then probably refuses it as a format error, although the file may be sound. With the wider test both inputs give true, and their users join the others that wait. A PK_PENDING procedure with own_scope_id 7 still gives false, because it already has a scope to complete from.

I widen only_a_name rather than teach the completion to come back later. The waiting entries already keep the record order and the scope each record was read in, which is exactly what these users need. The class S_MODPROC has to be tested first, since own_scope_id is a field of the procedure block and should be read only for an S_PROCEDURE. The kinds go into a switch, so that the three that count as a bare name stand together.

The end of the unit needs no new rule. Classification by name remains for kind 0 only. A name given by a generic or a binding stands for a procedure of the program, so treating it as the intrinsic of the same name would be wrong. If it is still PK_PENDING when the unit ends, the user is completed from it as it stands. If it is still S_MODPROC, the refusal should come then instead of at the NI record. I have to correct the comment on complete_waiting, because "still only a name" would now cover more than what is classified there.

A test should read a module in which a generic lists a procedure, an NI record names that procedure as its interface, and the procedure's own record follows. After ENDMOD the user should have the interface's dummies and result. A second case should leave the S_MODPROC name undeclared and expect the format error at the end of the unit. A third should confirm that a pending procedure with a scope is still completed at once.

@@ -12,12 +12,16 @@
 // A file may name an interface before the record that declares it (an
 // abstract interface or a module procedure written after its users).  At
 // the NI record such an interface is only a name: a procedure of kind 0
-// (or an EXTERNAL one, kind 4) without a scope of its own.  Its users wait
+// (or an EXTERNAL one, kind 4) without a scope of its own.  So is one that
+// a generic's MODULE PROCEDURE list or a type-bound binding has named
+// before its own record: a procedure of kind 12 without a scope of its
+// own, or a name still of class S_MODPROC.  The users of all these wait
 // until the end of the unit being read — the procedure's ENDPROC, the
 // ENTRY's ENDENTRY, the module's ENDMOD, the file's END — and are
 // completed then, in record order, each in the scope its record was read
 // in.  An interface still of kind 0 at that point is what its name makes
-// it: an intrinsic, or an EXTERNAL procedure.
+// it: an intrinsic, or an EXTERNAL procedure.  One still of kind 12 is
+// taken as it stands; a name still of class S_MODPROC is a format error.
 //
 // A function that a length expression references and that no record
 // declares is the intrinsic of its name.  Which names a unit declares is
@@ -75,10 +79,21 @@
     return ni;
 }
 
+// Whether the chain end is so far only a name, whose own record may still
+// come.  A name of class S_MODPROC is no procedure yet: its procedure
+// fields are not read.
 bool only_a_name(const Symbol *ni)
 {
-    return ni->sclass == S_PROCEDURE && (ni->pkind == PK_UNKNOWN || ni->pkind == PK_IMPLICIT_EXTERNAL) &&
-           ni->proc.own_scope_id == 0;
+    if (ni->sclass == S_MODPROC) return true;
+    if (ni->sclass != S_PROCEDURE || ni->proc.own_scope_id != 0) return false;
+    switch (ni->pkind) {
+    case PK_UNKNOWN:
+    case PK_IMPLICIT_EXTERNAL:
+    case PK_PENDING:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The chain end checked for what the completion can take.
@@ -97,9 +112,11 @@
     decode_named_interface(p, nullptr);
 }
 
-// At the end of the unit: an interface still only a name is classified by
+// At the end of the unit: an interface still of kind 0 is classified by
 // its name (it has no declared type, so no message can come), then the
-// procedure is completed.
+// procedure is completed.  A name given by a generic or a binding is not
+// classified: it stands for a procedure of the program, not for an
+// intrinsic of the same name.
 void complete_waiting(const Info_file &f, Symbol *p)
 {
     // A later record may have made the name something else: refused there
